Clients that send a request body do not always get their answer promptly or intact. When the server closes a connection while the client is still uploading, it stops reading after a handful of small reads, however fast they come, so the close can reset the connection and destroy the response. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back is left waiting for a long timeout. The closing phase should be limited by real time, about two seconds. A held-back body should not delay the answer, even if that connection cannot be reused afterwards.

Both problems concern a client that has a request body to send. The first is in `lingeringClose`. Its comment gives its purpose: closing a socket with unread input makes the kernel reset the connection, and the reset can destroy the response before the client reads it. The function therefore half-closes and keeps reading for a while. The variable `waited` is meant to track that while, but it grows by 200 on every pass, whether `waitReadable` took 200 ms or returned at once because data was already there.

With a limit of 2000, the loop makes at most 10 passes, each reading at most 4096 bytes. A fast sender therefore gets 40960 bytes drained, possibly within a few milliseconds, and then the function returns. Take a request with a Content-Length of 2097152. That is above `maxDiscardedBody`, which is 1048576, so the body code returns false without reading the rest. If the client is still pushing its 2 MiB, the drain stops after 40960 bytes and the close that follows can cause exactly the reset the comment describes.

The fix is to measure time instead of counting passes. I take a deadline from `std::chrono::steady_clock`, 2000 ms ahead, and on each pass work out how much of it is left. The wait is the smaller of that remainder and 200 ms, so a client that falls quiet still ends the loop after 200 ms, as it does now. In the 2 MiB example, reading goes on until the client closes, goes quiet or the 2000 ms are used up. I prefer the steady clock to the wall clock because a clock adjustment must not stretch or cut the period.

Raising the pass count or only enlarging the buffer would move the threshold without removing the mistake: the bound would still depend on how the kernel slices the incoming data. I do enlarge the buffer from 4096 to 16384 bytes, because the limit is now time and fewer system calls let more of an upload through within it. A very large or slow upload can still outlast two seconds. That is deliberate, since each child serves one connection at a time and an endless sender must not hold it.

The second problem is in the code that consumes a body of acceptable size. It loops while `c.in` holds fewer than `n` bytes and calls `receive` with `firstRequestWaitMs`, which is 30000. A client that sends `Expect: 100-continue` may hold its body back until the server reacts. With a Content-Length of 500 and nothing in `c.in`, the server waits for the client while the client waits for the server, for up to 30 seconds unless the client gives up waiting first.

There are two ways out: send an interim 100 response and then read the body, or skip the body and go straight to the final answer. I choose the second. The body is only read to be thrown away, so asking for it would cost a round trip and an upload for nothing. Returning false is already how this code treats a body it will not read, and the caller probably then announces the close; that still has to be checked. The cost is that such a client loses the reuse of its connection. If it sends the body anyway, the longer drain takes care of it.

The condition has to be narrow. It applies only from HTTP/1.1 on, because a 1.0 client's expectation is to be ignored. It applies only when `c.in` is empty, because a client whose body has begun to arrive is not waiting, and then the present loop carries on. It also needs `n` above 0: with a Content-Length of 0 there is nothing to hold back, so the function goes on as before.

A test should upload about 2 MiB at full speed without reading until everything is sent, and then expect a complete response. A second test should send only a head with `Expect: 100-continue` and a Content-Length of 500, and expect the final answer far sooner than 30 seconds. A third should send the head and its whole body in one write and confirm that the connection still takes another request. Child shutdown needs no new handling, since `waitReadable` returns false when the child has been told to stop and the drain ends there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -33,6 +34,8 @@
 
 constexpr int firstRequestWaitMs = 30000;
 constexpr int keepAliveWaitMs = 15000;
+constexpr int lingerMs = 2000;      // the longest a closing connection is drained
+constexpr int lingerQuietMs = 200;  // silence that ends the draining earlier
 constexpr std::size_t maxHeadBytes = 16384;
 constexpr std::size_t maxDiscardedBody = 1 << 20;
 constexpr std::size_t chunkBytes = 65536;
@@ -118,6 +121,12 @@
         return false;
     const std::size_t n = std::stoul(*length);
     if (n > maxDiscardedBody) return false;
+    // A client that expects "100 Continue" may hold its body back until it
+    // hears from the server. The body would only be thrown away, so the client
+    // gets the final answer at once instead of being asked for it. Once some of
+    // the body is here the client is not waiting, and the rest is read as usual.
+    const bool mayHoldBack = h.minor >= 1 && hasToken(field(h, "Expect"), "100-continue");
+    if (mayHoldBack && n > 0 && c.in.empty()) return false;
     while (c.in.size() < n)
         if (!receive(c, firstRequestWaitMs)) return false;
     c.in.erase(0, n);
@@ -301,12 +310,23 @@
 
 // Closing a socket with unread input makes the kernel reset the connection,
 // which can destroy the response before the client reads it. So the server
-// half-closes first and reads what the client still sends, briefly.
+// half-closes first and reads what the client still sends, until the client
+// closes too, is silent for lingerQuietMs or lingerMs have passed. The limit is
+// elapsed time, not a number of reads: a client in the middle of a fast upload
+// needs many reads in a short time.
 void lingeringClose(Connection& c) {
     if (c.peerClosed || shutdown(c.fd, SHUT_WR) != 0) return;
-    char buf[4096];
-    for (int waited = 0; waited < 2000 && waitReadable(c.fd, 200); waited += 200)
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(lingerMs);
+    char buf[16384];
+    for (;;) {
+        const long long left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        const int waitMs = static_cast<int>(std::min<long long>(left, lingerQuietMs));
+        if (!waitReadable(c.fd, waitMs)) return;
         if (read(c.fd, buf, sizeof buf) <= 0) return;
+    }
 }
 
 }  // namespace
